When a user mistypes an option, the error only says that the option is unknown and then prints the whole usage text, so the user has to search the list for the right spelling. The error line should also propose the option that was probably meant, with its value if it takes one. This should work for slight misspellings, wrong letter case, one dash instead of two, and names cut short. If several options are equally close, name them all; if none is close, leave the message as it is. A mistyped option must still be refused, not accepted.

When `find_option` returns a null pointer, `read_with` calls `refuse` with the text "unknown option " followed by the name, and nothing more. The convention for the suite is that such an error prints one line naming the option, then the usage on standard error, and ends with status 2. So the user gets a correct message, but has to compare the typed name with every row of the options list to find the slip.

The parser already has what it needs to do better. The usage text is built from the same table that the parser searches, plus the two built-in entries for `--help` and `--version`. A proposal drawn from those entries is therefore a name that the parser accepts, and no program has to supply anything new.

The simplest alternative is to accept a near match or a unique abbreviation as if the full name had been typed. I decide against it, because a program would then act on a guess, and a script that uses an abbreviation would break as soon as a second option with the same beginning is added. The proposal therefore stays in the error text, and the call still goes through `refuse` as it does today.

The comparison needs a common form for the names. I drop the leading dashes, cut the name at the first "=", and turn capital letters into small ones. With that, `-csv`, `--CSV` and `--csv` all reduce to `csv`, so a wrong number of dashes or a wrong case counts as no difference at all and ranks ahead of a real misspelling.

Cutting at "=" matters for the single-dash case. The parser splits at "=" only for arguments that begin with two dashes, so `-summary=out.txt` reaches the lookup as one whole name. Without the cut, the `=out.txt` part would count as a long run of wrong letters and no proposal would appear. The message still quotes the argument as the parser names it; only the comparison looks past the "=".

For misspellings I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. The swap deserves its own rule because option names are short. Plain Levenshtein distance gives 2 between `cvs` and `csv`, and a limit loose enough to allow 2 in a three-letter word would match almost any other short word. The swap rule looks two rows back in the distance table, so the function keeps three rows instead of two.

The limit grows with the typed name: one slip for every three letters, and at most two. A name of three to five letters may be off by one, a name of six or more by two, and a name of one or two letters gets no tolerance for misspelling. A wrong proposal is worse than none, because it sends the user in the wrong direction, so I prefer a strict limit.

A name cut short needs separate treatment, since `sum` is four letters away from `summary` and would fail any sensible limit. If the known name begins with the typed one, I accept it whatever the distance and count it as at most one slip. An exact match after normalising still wins over it, and a plain typo of one letter ranks equal to it. This rule also covers `-v`, for which `--version` is proposed, together with any option of the program that begins with the same letter.

Ties are the next question. If two options are equally close, choosing the first would make the proposal depend on table order and hide a candidate that is just as likely. I collect every option at the best distance and join them with " or ". They appear in the order of the usage text, with the built-in entries last, so the output is deterministic.

Take `cashplan`, which knows `--summary`, and suppose that its table entry has the value `FILE`. For `--sumary out.txt` the present code passes "unknown option --sumary" to `refuse`. With the change, `sumary` has six letters, so two slips are allowed, and its distance to `summary` is 1. The text becomes "unknown option --sumary; did you mean --summary FILE?". It remains one line, and the old wording stays at its start, so anything that looks for that wording still finds it.

Take `-csv` as a second input. Today it gives "unknown option -csv", which is puzzling when `--csv` stands in the list. With the change both names reduce to `csv`, the distance is 0, and the text ends in "; did you mean --csv?". For `--bogus`, five letters allow one slip, and none of `csv`, `json`, `summary`, `export`, `help` or `version` is that close, so a program with just those options prints the same message as before.

The value placeholder belongs in the proposal, because a user who mistyped the option may also not remember that it takes an argument. `add_option_line` already joins the name and the value for the usage text, so I move that expression into a small helper that both places call. The rows keep their two leading blanks and their alignment. In the same way, `usage_text` and the search for near names should walk the options through one shared helper, which visits the table first, then `--help`, then `--version`. That is the order in which the usage text lists them today.

There are a few edge cases. An argument such as `--=x` leaves an empty name, and every known name begins with an empty string, so without a guard the message would list the whole table; an empty name therefore returns no proposal. The pointers that the search collects refer to the entries in `usage.options` or to the two built-in objects, and they are used up before the call returns, so their lifetime is safe. The distance is computed only after an option has already failed the lookup, so a correct command line does no extra work.

A test should pin down one case of each kind: a dropped letter, a swap such as `--cvs`, capitals, a single dash with and without "=", and a name cut short. It should also check a tie that names both options in table order, `--=x` with no proposal, and an unrelated name whose message is unchanged. Each of these should still end with status 2 and no command line. The usage text should be compared as a whole for one program, because its rows now come through the shared helpers and have to stay identical.

@@ -4,13 +4,16 @@
  * template and differ only in how text reaches the output, so they follow the same rules. The pass
  * stops at the first help request, version request or error. The result then holds a status but no
  * line, so a caller must test for the line before using it. The usage text is built from the table
- * the parser searches, so what it lists is also accepted.
+ * the parser searches, so what it lists is also accepted. The error for an unknown option proposes
+ * the nearest names from those same entries; that is a hint only, the option is still refused.
  */
 #include "platform/command_line.hpp"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef SUITE_VERSION
 #define SUITE_VERSION "unknown"
@@ -24,6 +27,14 @@
 // objects, not to copies.
 const OptionInfo help_option{"--help", "", "print this help and end"};
 const OptionInfo version_option{"--version", "", "print the version and end"};
+
+// Visits every option the program accepts, in the order in which the usage text lists them.
+template <class Visit>
+void for_each_option(const ProgramUsage& usage, Visit visit) {
+    for (const OptionInfo& o : usage.options) visit(o);
+    visit(help_option);
+    visit(version_option);
+}
 
 const OptionInfo* find_option(const ProgramUsage& usage, std::string_view name) {
     if (name == help_option.name || name == "-h") return &help_option;
@@ -34,8 +45,13 @@
     return it == usage.options.end() ? nullptr : &*it;
 }
 
+// The option as the user types it: "--summary FILE", or the name alone when it takes no value.
+std::string option_form(const OptionInfo& o) {
+    return std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
+}
+
 void add_option_line(std::string& text, const OptionInfo& o) {
-    std::string left = "  " + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
+    std::string left = "  " + option_form(o);
     // Help texts line up after 24 characters: "  --summary FILE" is 16 long and gets 8 blanks. A
     // longer left part gets two blanks, so that it never runs into its help.
     if (left.size() < 24) left.resize(24, ' ');
@@ -61,9 +77,7 @@
     std::string text = "usage: " + std::string(usage.program) + " " + std::string(usage.synopsis) + "\n";
     if (!usage.description.empty()) text += std::string(usage.description) + "\n";
     text += "\noptions:\n";
-    for (const OptionInfo& o : usage.options) add_option_line(text, o);
-    add_option_line(text, help_option);
-    add_option_line(text, version_option);
+    for_each_option(usage, [&](const OptionInfo& o) { add_option_line(text, o); });
     if (!usage.settings.empty()) text += "\nsettings (environment variables):\n" + std::string(usage.settings) + "\n";
     return text;
 }
@@ -71,6 +85,69 @@
 std::string_view suite_version() { return SUITE_VERSION; }
 
 namespace {
+
+// The form in which names are compared for a suggestion: no leading dashes, nothing from "=" on,
+// small letters. So -csv, --CSV and --csv are all the same here.
+std::string bare_name(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lead from `a` to `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. The swap looks two rows back, hence three rows of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options closest to the unknown `name`, several when they are equally close, none when
+// nothing is near enough to be worth proposing.
+std::vector<const OptionInfo*> nearest_options(const ProgramUsage& usage, std::string_view name) {
+    std::vector<const OptionInfo*> nearest;
+    const std::string given = bare_name(name);
+    // Every name starts with the empty one, so "--=x" would bring up the whole table.
+    if (given.empty()) return nearest;
+    // One slip for every three letters, two at most: short names resemble each other too easily.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t best = 0;
+    for_each_option(usage, [&](const OptionInfo& o) {
+        const std::string known = bare_name(o.name);
+        const bool cut_short = known.starts_with(given);
+        std::size_t distance = edit_distance(given, known);
+        if (distance > allowed && !cut_short) return;
+        // A name cut short counts as one slip, however much of it is missing.
+        if (cut_short) distance = std::min<std::size_t>(distance, 1);
+        if (!nearest.empty() && distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&o);
+    });
+    return nearest;
+}
+
+// What follows "unknown option NAME" on the same line; empty when there is nothing to propose.
+std::string suggestion(const ProgramUsage& usage, std::string_view name) {
+    std::string text;
+    for (const OptionInfo* o : nearest_options(usage, name))
+        text += (text.empty() ? "; did you mean " : " or ") + option_form(*o);
+    return text.empty() ? text : text + "?";
+}
 
 // `write(to_error, text)` says what --help, --version or a usage error print.
 template <class Write>
@@ -98,14 +175,14 @@
         std::string name = arg, inline_value;
         bool has_inline = false;
         // The first "=" splits, so --set=a=b gives the name --set and the value a=b. With a single
-        // dash the "=" stays in the name.
+        // dash the "=" stays in the name; only the suggestion for an unknown option looks past it.
         if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
             has_inline = true;
         }
         const OptionInfo* o = find_option(usage, name);
-        if (o == nullptr) return refuse("unknown option " + name);
+        if (o == nullptr) return refuse("unknown option " + name + suggestion(usage, name));
         if (o == &help_option) {
             write(false, usage_text(usage));
             return CommandLineResult{std::nullopt, 0};
